In the large-block handle test, a failed assertion returns without disposing the handles it already made, a failed small allocation is written through unchecked, and a failed growth to 400000 bytes goes unnoticed. Such failures should be reported at their cause and leak no handles.

The large-block test keeps its handles as raw Handle values in a vector and disposes them by hand at the end of each round. ASSERT_NE and ASSERT_EQ return from the test function when they fail, so that cleanup is skipped. If the 300000-byte request returned null, for example, the blocks of 100000 and 70000 bytes made before it in the same round would stay allocated. The handle called grown has the same weakness, because the assertion after its growth to 200000 can also return early.

Two failures are not caught where they happen. The result of NewHandle(10) goes straight into memcpy, so a null result crashes the test program instead of failing one test. After SetHandleSize(grown, 400000), the test compares only the first 10 bytes. The platform header says that a failed resize leaves the block unchanged, so a failed growth leaves the size at 200000 and the bytes at "0123456789", and the present check passes. With an assertion on MemError right after the call, the same case stops there with memFullErr instead of noErr. A check that GetHandleSize returns 400000 also covers a resize that claims success without changing the size.

For cleanup I use HandlePtr, which already disposes a handle when it goes out of scope, rather than adding DisposeHandle calls before each assertion. The vector owns the handles, and h and grown remain plain Handle values taken from their owners, so most of the checks can stay as they are. This is safe across resizes because SetHandleSize takes the Handle by value: the block behind it may move, but the Handle that the owner holds stays the same. A null result stored in the vector is harmless, since unique_ptr does not call its deleter for null.

The order of disposal matters a little here, because the test is about large blocks serving later requests. I therefore reset each handle inside the checking loop, right after its bytes are compared, and let grown go at the end of the round. On a passing run, blocks are then given back in the same sequence as today, and the next round starts from the same state.

@@ -40,17 +40,20 @@
   // whatever a block served before, a new handle has the size asked for and
   // keeps what is written into it, also when it grows.
   for (int round = 0; round < 3; ++round) {
-    std::vector<Handle> handles;
+    // The owners give the round's blocks back even when an ASSERT below returns early.
+    std::vector<HandlePtr> handles;
     for (Size size : {Size(100000), Size(70000), Size(300000), Size(65536)}) {
-      Handle h = NewHandle(size);
+      handles.emplace_back(NewHandle(size));
+      Handle h = handles.back().get();
       ASSERT_NE(h, nullptr);
       EXPECT_EQ(GetHandleSize(h), size);
       // The fill letter changes each round ('a', then 'b', then 'c'), so bytes left over from a
       // block's earlier use would fail the check below.
       std::memset(*h, 'a' + round, size_t(size));
-      handles.push_back(h);
     }
-    Handle grown = NewHandle(10);
+    HandlePtr grown_owner(NewHandle(10));
+    Handle grown = grown_owner.get();
+    ASSERT_NE(grown, nullptr);
     std::memcpy(*grown, "0123456789", 10);
     // 10 bytes grow to 200000 and then to 400000, so one block above 64 KB is grown into another
     // large one.
@@ -59,14 +62,15 @@
     EXPECT_EQ(GetHandleSize(grown), 200000);
     EXPECT_EQ(std::string(*grown, 10), "0123456789");
     SetHandleSize(grown, 400000);
+    ASSERT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(grown), 400000);
     EXPECT_EQ(std::string(*grown, 10), "0123456789") << "a large block grown into another keeps its bytes";
-    for (Handle h : handles) {
+    for (HandlePtr& h : handles) {
       // Three bytes per handle are enough to show that the allocations made for grown did not take
       // over these live blocks.
-      EXPECT_EQ(std::string(*h, 3), std::string(3, char('a' + round)));
-      DisposeHandle(h);
+      EXPECT_EQ(std::string(*h.get(), 3), std::string(3, char('a' + round)));
+      h.reset();
     }
-    DisposeHandle(grown);
   }
 }
 
